Several of the construction tests repeat themselves. The smoother test takes three loops to check five smoothers, so each smoother appears in two separate lists. The bus layout test spells out the same support query for all six layouts, and the default-bus and DC blocker tests fetch the same object again for each property they check. Please restructure these tests so that each subject and its shared expectations are stated once. That makes it harder to extend one list and forget another. Every value checked today must still be checked, and test names must stay as they are.

The smoother test is the clearest case. One loop checks that the two gain smoothers have current and target values of 0.0f, a second checks that the dry/wet and two position smoothers have 0.5f, and a third lists all five again for the ramp state. Which smoother belongs to which start value is therefore expressed by which loop it sits in, and every smoother has to be named in two places.

The risk there is a silent gap. If a sixth smoother is added to the third loop only, its step and countdown are checked but its start value is not, and the test still passes. The reverse mistake is just as easy. A single table that pairs each smoother with its start value removes that possibility, because one loop then runs every check on every row.

I choose an array of `std::pair<SmoothedParameter*, float>` for the table, read with a structured binding. A helper taking a smoother and a value would also work, but the third loop already has the right body, and its expectations go through a pointer called `smoother`. Keeping that name in the binding means the ramp checks need no change at all. The processor's header already uses `std::optional`, so C++17 is available. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Two rows show the effect. For `peer.inGainSmoother()`, the present code compares the current and target values with 0.0f in the first loop, then reaches the same smoother again in the third. With the table, the row holding 0.0f gives the same two comparisons, followed directly by the step and countdown checks. For `peer.dryWetSmoother()`, the row holds 0.5f, so both comparisons are still made against 0.5f. The comparisons stay exact `EXPECT_EQ` ones, with no tolerance added.

The comment about the gains has to move with the data. It explains why a decibel default of 0 is used as a gain factor and why the wet path fades in from silence, which is the only reason 0.0f looks odd next to 0.5f. I keep that explanation above the table, where a reader meets the values.

In the layout test, the lambda `layout` only builds a `BusesLayout`, so each of the six expectations wraps it in `processor.checkBusesLayoutSupported`. The interesting part, which pair of channel sets is accepted, sits at the end of a long line. I let the lambda ask the question itself and call it `accepts`, capturing the processor by reference. Mono in with stereo out still has to come back true, and three channels in with stereo out still has to come back false, because the layout handed to the processor is built in the same way.

I considered turning those six cases into a table with an expected result as well. I decide against it, because `EXPECT_TRUE` and `EXPECT_FALSE` on separate lines already read as a list of rules, and a failure points at the exact line of the rule that broke. A loop would lose that unless each row carried a label. The query for the maximum channel count of the input bus is a different question, so it stays outside the lambda.

The default-bus test makes four `getBus` calls and states the stereo default twice. A loop over the two directions fetches each bus once and states the stereo expectation once, with the expected name picked by direction. It takes a few more lines than the flat version, but any further property both buses share then needs a single expectation. Since both directions now share a source line, I append the expected name to the layout check, so a failure still says which bus is wrong. The name check already prints the expected name. The two `ASSERT_EQ` bus counts stay ahead of the loop, since they are what makes dereferencing bus 0 safe.

The DC blocker test calls `peer.dcBlocker (channel)` three times per pass. The accessor returns a reference to the blocker, so binding it once as `const auto&` reads the same object without copying it. All three fields are still compared with 0.0f, and the note that the coefficient waits for preparation stays beside its check.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. Counting expectations is a good review check: the smoother test still makes two value comparisons for each of five smoothers, the layout test still asks about six layouts, and each bus still has its name and default layout verified. One limit remains: a failing ramp check does not name the smoother, which is also true of the present third loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 // Goes through the plugin factory as a host would, and takes ownership of the pointer it returns.
 std::unique_ptr<juce::AudioProcessor> createVesmar()
@@ -65,11 +66,15 @@
     // ASSERT ensures getBus (…, 0) below has a bus to return.
     ASSERT_EQ (processor.getBusCount (true), 1);
     ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    // Both buses default to stereo.
-    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+
+    for (const bool isInput : { true, false })
+    {
+        const auto* bus = processor.getBus (isInput, 0);
+        const char* name = isInput ? "Input" : "Output";
+        EXPECT_EQ (bus->getName(), name);
+        // Both buses default to stereo.
+        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo()) << name;
+    }
 }
 
 TEST (Construction, RefusesBusesWithMoreThanTwoChannels)
@@ -80,23 +85,23 @@
     const auto threeChannels = juce::AudioChannelSet::createLCR();
     const auto surround = juce::AudioChannelSet::create5point1();
 
-    // Builds a layout with one input and one output bus, the shape the processor declares.
-    const auto layout = [] (juce::AudioChannelSet in, juce::AudioChannelSet out)
+    // Asks the processor about a layout with one input and one output bus, the shape it declares.
+    const auto accepts = [&processor] (juce::AudioChannelSet in, juce::AudioChannelSet out)
     {
         juce::AudioProcessor::BusesLayout buses;
         buses.inputBuses.add (in);
         buses.outputBuses.add (out);
-        return buses;
+        return processor.checkBusesLayoutSupported (buses);
     };
 
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (stereo, stereo)));
+    EXPECT_TRUE (accepts (stereo, stereo));
     // Mono in with stereo out, and mono on both sides, are accepted. More than two channels on
     // either bus is refused.
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (mono, stereo)));
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout (mono, mono)));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (threeChannels, stereo)));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (stereo, threeChannels)));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (surround, surround)));
+    EXPECT_TRUE (accepts (mono, stereo));
+    EXPECT_TRUE (accepts (mono, mono));
+    EXPECT_FALSE (accepts (threeChannels, stereo));
+    EXPECT_FALSE (accepts (stereo, threeChannels));
+    EXPECT_FALSE (accepts (surround, surround));
     // Asked about up to 64 channels, the input bus reports two as its limit.
     EXPECT_EQ (processor.getBus (true, 0)->getMaxSupportedChannels (64), 2);
 }
@@ -128,23 +133,21 @@
     // The peer gives access to the smoothers' internal state.
     VesmarAudioProcessorTestPeer peer (processor);
 
-    // The gains hold the decibel default 0, used as a gain factor, so the wet
-    // path fades in from silence over the first ramp.
-    for (auto* smoother : { &peer.inGainSmoother(), &peer.outGainSmoother() })
-    {
-        EXPECT_EQ (smoother->smoothedValue.getCurrentValue(), 0.0f);
-        EXPECT_EQ (smoother->smoothedValue.getTargetValue(), 0.0f);
-    }
-
-    for (auto* smoother : { &peer.dryWetSmoother(), &peer.xPosSmoother(), &peer.yPosSmoother() })
-    {
-        EXPECT_EQ (smoother->smoothedValue.getCurrentValue(), 0.5f);
-        EXPECT_EQ (smoother->smoothedValue.getTargetValue(), 0.5f);
-    }
-
-    for (auto* smoother : { &peer.inGainSmoother(), &peer.outGainSmoother(), &peer.dryWetSmoother(),
-                            &peer.xPosSmoother(), &peer.yPosSmoother() })
-    {
+    // Each smoother with the value it starts at. The gains hold the decibel default 0, used as a
+    // gain factor, so the wet path fades in from silence over the first ramp.
+    const std::pair<SmoothedParameter*, float> startValues[] =
+    {
+        { &peer.inGainSmoother(), 0.0f },
+        { &peer.outGainSmoother(), 0.0f },
+        { &peer.dryWetSmoother(), 0.5f },
+        { &peer.xPosSmoother(), 0.5f },
+        { &peer.yPosSmoother(), 0.5f }
+    };
+
+    for (const auto& [smoother, startValue] : startValues)
+    {
+        EXPECT_EQ (smoother->smoothedValue.getCurrentValue(), startValue);
+        EXPECT_EQ (smoother->smoothedValue.getTargetValue(), startValue);
         // No ramp is running after construction: step, countdown and ramp length are all zero.
         EXPECT_EQ (smoother->smoothedValue.getStep(), 0.0f);
         EXPECT_EQ (smoother->smoothedValue.getCountdown(), 0);
@@ -202,10 +205,11 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        EXPECT_EQ (peer.dcBlocker (channel).previousInput, 0.0f);
-        EXPECT_EQ (peer.dcBlocker (channel).previousOutput, 0.0f);
+        const auto& blocker = peer.dcBlocker (channel);
+        EXPECT_EQ (blocker.previousInput, 0.0f);
+        EXPECT_EQ (blocker.previousOutput, 0.0f);
         // The coefficient stays at zero until the processor is prepared.
-        EXPECT_EQ (peer.dcBlocker (channel).coefficient, 0.0f);
+        EXPECT_EQ (blocker.coefficient, 0.0f);
     }
 }
 
